In the bar row cases of the PictureBox tests, what a box holds before the row is drawn is given as a text tag, and the drawing that the tag stands for sits apart from the table, in `prepare`. A misspelled tag is silently taken as no underlay, so both boxes start blank and the case no longer covers what its name says. Each case that needs an underlay should carry that drawing itself, so that a mistyped one cannot pass unnoticed. The cases, their values and the drawing order must stay as they are.

`BarRowCase` describes the underlay of a case with `const char* under`, and its comment lists the accepted values: an empty string, "text", "picture" and "bars". `prepare` then turns the tag back into drawing calls through a chain of three comparisons, each wrapping `c.under` in a `std::string_view`. The table therefore says only half of what a case does. To learn what "over earlier bars" really draws over, I have to leave the table and find the matching branch in `prepare`.

The worse part is how the chain ends. It has no final `else`, so any tag it does not recognise behaves exactly like the empty one. `prepare` is also meant to set up both boxes of a case identically, so a wrong tag leaves the same blank start in both of them. A comparison between two boxes prepared in this way has no means of noticing that the underlay is missing. The case would keep its name and probably keep passing, while checking only what the plain cases already check.

Take the row "over text: what lies between the lines stays". With the tag "text", `prepare` moves the current position to (5, 5) and prints "Wide text under the bars". If somebody wrote "txt" instead, all three comparisons would be false, nothing would be printed, and `prepare` would go straight on to `setDrawWidth`. Once the row holds the drawing itself, the same position and the same text are set from within the row, and there is no tag left to misspell. A mistyped function or method name there is a compile error.

I make `under` a pointer to a function that takes a `PictureBox&`, and I write each underlay as a lambda in its own row. The lambdas capture nothing, so they convert to that pointer type without a `std::function`. An enum would also stop misspellings, but it would keep the branches in `prepare` and the split between the table and the drawing. A failing `else` branch would report a bad tag only at run time and would make the chain longer. Named functions would be reasonable if several rows shared an underlay, but each of the three is used by one row only.

The other seven rows draw on a blank box. For them I give `under` a default of `nullptr` and leave the field out, and `prepare` calls it only when it is set. With "bottom above top", for example, the empty tag fails three comparisons today; afterwards the pointer is null and the call is skipped, so the box is equally blank in both versions. An empty lambda in each of those rows would avoid the check, but it would repeat the same noise seven times. A new row that forgets its underlay still gets a blank box, just as a row with an empty tag does now, but that is an omission in plain sight within the row.

The order inside `prepare` has to stay as it is. The geometry and the scale come first, because the underlay is drawn in user units: the "over earlier bars" row uses scale index 1, and its lines at x 18, 20 and so on up to 38, from y 0 to 60, must be placed under that scale. `setDrawWidth` comes last, so the underlay keeps the width the box starts with. The new call therefore goes exactly where the comparison chain stands. The green 30 × 30 picture is still built afresh for each box, as it is today.

Some small things follow from this. The comment above `prepare` speaks of an underlay named by `under`, which is no longer true, so it has to say that `under` draws it. The `<string_view>` include is there, probably, only for these comparisons and can go with them. The first row becomes short enough without its last field to fit on one line.

No new test is needed, since the table is itself the test. What has to be preserved is that all ten rows keep their name, scale index, draw width, spans, top and bottom, and that the three underlays make the same calls with the same arguments. Comparing each lambda with the branch it replaces settles that.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/pixels.h"
@@ -181,7 +180,8 @@
   std::vector<surface::BarSpan> spans;
   // Rows in the case's user units; one case puts bottom above top.
   double top, bottom;
-  const char* under;  // what the box holds first: "", "text", "picture", "bars"
+  // Draws what the box holds first; left out where the row goes onto a blank box.
+  void (*under)(PictureBox&) = nullptr;
 };
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0);
@@ -189,37 +189,42 @@
 // A span {x, n, colour} stands for n vertical lines at x, x + 1, and so on. For example, {20, 2,
 // kBlack} is the lines at 20 and 21.
 const BarRowCase kBarRows[] = {
-    {"bars of a linear symbol",
-     0,
-     1,
-     {{20, 2, kBlack}, {25, 1, kBlack}, {29, 4, kBlack}},
-     1,
-     58,
-     ""},
+    {"bars of a linear symbol", 0, 1, {{20, 2, kBlack}, {25, 1, kBlack}, {29, 4, kBlack}}, 1, 58},
     {"modules in both colours at the UPC-A scale",
      1,
      1,
      {{20, 1, kBlack}, {21, 1, kWhite}, {22, 3, kBlack}, {25, 2, kWhite}},
      6,
-     42,
-     ""},
-    {"fractional x at the EAN-13 scale", 2, 1, {{11.4, 3, kBlack}, {17.6, 2, kBlack}}, 5, 72, ""},
-    {"an odd scale skips and repeats columns", 3, 1, {{10, 9, kBlack}, {30, 5, kRed}}, 2, 40, ""},
-    {"wide lines overlap, the later span wins", 0, 3, {{10, 3, kBlack}, {12, 2, kRed}}, 5, 30, ""},
-    {"bottom above top", 0, 1, {{40, 3, kBlack}}, 50, 10, ""},
-    {"partly left of the picture", 0, 2, {{-3, 5, kBlack}}, 0, 20, ""},
+     42},
+    {"fractional x at the EAN-13 scale", 2, 1, {{11.4, 3, kBlack}, {17.6, 2, kBlack}}, 5, 72},
+    {"an odd scale skips and repeats columns", 3, 1, {{10, 9, kBlack}, {30, 5, kRed}}, 2, 40},
+    {"wide lines overlap, the later span wins", 0, 3, {{10, 3, kBlack}, {12, 2, kRed}}, 5, 30},
+    {"bottom above top", 0, 1, {{40, 3, kBlack}}, 50, 10},
+    {"partly left of the picture", 0, 2, {{-3, 5, kBlack}}, 0, 20},
     {"over text: what lies between the lines stays",
      0,
      1,
      {{8, 2, kBlack}, {14, 1, kWhite}, {20, 3, kBlack}},
      0,
      30,
-     "text"},
-    {"over a background picture", 0, 1, {{5, 4, kBlack}, {12, 2, kWhite}}, 0, 40, "picture"},
-    {"over earlier bars", 1, 1, {{22, 6, kWhite}, {30, 2, kBlack}}, 10, 50, "bars"},
-};
-
-// Sets up both boxes of a case identically: geometry and scale, then the underlay named by under,
+     [](PictureBox& box) {
+       box.setCurrentX(5);
+       box.setCurrentY(5);
+       box.Print(QStringLiteral("Wide text under the bars"));
+     }},
+    {"over a background picture", 0, 1, {{5, 4, kBlack}, {12, 2, kWhite}}, 0, 40,
+     [](PictureBox& box) {
+       QImage picture(30, 30, QImage::Format_RGB32);
+       picture.fill(Qt::green);
+       box.setPicture(picture);
+     }},
+    {"over earlier bars", 1, 1, {{22, 6, kWhite}, {30, 2, kBlack}}, 10, 50,
+     [](PictureBox& box) {
+       for (int x = 18; x < 40; x += 2) box.Line(x, 0, x, 60);
+     }},
+};
+
+// Sets up both boxes of a case identically: geometry and scale, then the underlay drawn by under,
 // then the draw width. The odd scale's expected sizes are zero because only its geometry and twips
 // are used.
 void prepare(PictureBox& box, const BarRowCase& c) {
@@ -227,17 +232,7 @@
   const ScaleCase& s = c.scale < 3 ? kScales[c.scale] : odd;
   box.setTwipsGeometry(0, 0, s.widthTwips, s.heightTwips);
   box.setScale(s.twipsX, s.twipsY);
-  if (std::string_view(c.under) == "text") {
-    box.setCurrentX(5);
-    box.setCurrentY(5);
-    box.Print(QStringLiteral("Wide text under the bars"));
-  } else if (std::string_view(c.under) == "picture") {
-    QImage picture(30, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    box.setPicture(picture);
-  } else if (std::string_view(c.under) == "bars") {
-    for (int x = 18; x < 40; x += 2) box.Line(x, 0, x, 60);
-  }
+  if (c.under) c.under(box);
   box.setDrawWidth(c.drawWidth);
 }
 
